When one save carries two values for a key that its section in the settings file does not have yet, both are written as separate lines. On reading, the first line of a key counts, so the older value comes back. The last value should win, as it already does for a key that the file has, with one line written per key regardless of case.

The loop over `entries` treats repeated keys in two different ways. For a key that `keyLine` finds, the new text goes into `replaced`, a `QHash` indexed by line number, so a second entry for the same key overwrites the first and the last value wins. For a key that the file lacks, the loop calls `append(line)` on a `QStringList`, either the one in `newSections` or the one in `added`. Nothing there checks whether the key already has a line, so a second entry produces a second line. `IniLines` counts only the first occurrence of a key, so the stale value is the one that is read back.

Take a file whose `[Audio]` section has no volume key, and the entries `Volume` with 5 and then `volume` with 8. Today the section gains `Volume=5` followed by `volume=8`, and the next load returns 5. If the file already holds `Volume = 3`, the same two entries give `Volume = 8`. With the new code the first case yields the single line `volume=8`, and the second case stays as it is.

I want the lists to stay in order of first appearance, because that order decides how the new lines appear in the file. So I keep the `QStringList` containers and put a small helper, `NewKeyLines`, in front of them. It remembers, for each pair of folded section name and folded key, the index of the line in its section's list. A repeated key overwrites the line at that index, and any other key is appended. Scanning the list for a match would need no extra state, but it would fold every earlier key again for each entry, which is wasteful when a large new section is written. Dropping duplicates in the caller would also work, but `IniLines` is where names are folded and where the rule about the first line applies, so the guarantee belongs here. `IniFile` passes its pending writes straight to `withEntries`; whether that list can already hold repeats still has to be checked, but the `Entry` vector itself does not rule them out.

The section name has to be part of the lookup, because the same key may be new in two sections and must then get a line in each. One lookup can serve both kinds of list, since a given section is either known to the file or new for the whole call. The overwritten line takes the later entry's spelling of the key along with its value, which fits the existing rule that new lines use the entry's spelling. Entries without repeated keys produce the same lines in the same order as before.

A test should write two values for one missing key, spelled in different case, once into an existing section and once into a new one. It should expect one line with the last value in each, at the position of the first entry when another key comes between the two. It should also write the same key to two sections and expect both lines.

@@ -38,6 +38,30 @@
     // ones.
     QLatin1String newline;
     bool open = false;
+};
+
+// Collects the lines of keys that the file lacks, one line for each key of a section.
+class NewKeyLines {
+public:
+    // The first line of a key counts on reading, so a later entry for the same key overwrites the
+    // line of the earlier one instead of following it.
+    void add(QStringList& keyLines, const QString& sectionName, const IniLines::Entry& entry) {
+        // New lines use the entry's spelling of the key and no blanks around "=", while a replaced
+        // line keeps the file's spelling.
+        const QString line = entry.key + u'=' + encodeIniString(entry.value);
+        const std::pair name(sectionName, foldIniName(entry.key));
+        const auto known = indexByName.constFind(name);
+        if (known != indexByName.constEnd()) {
+            keyLines[*known] = line;
+        } else {
+            indexByName.insert(name, keyLines.size());
+            keyLines.append(line);
+        }
+    }
+
+private:
+    // folded section name, folded key -> index in the section's list
+    QHash<std::pair<QString, QString>, qsizetype> indexByName;
 };
 
 QString replacedLine(QStringView line, const QString& value) {
@@ -128,12 +152,11 @@
     QHash<qsizetype, QStringList> added;
     std::vector<std::pair<QString, QStringList>> newSections;
     QHash<QString, size_t> newSectionByName;
+    NewKeyLines newKeyLines;
     // Each entry lands in one of three places: the list of a section the file lacks, a replacement
-    // for its key's line, or the list after its section's last non-blank line.
+    // for its key's line, or the list after its section's last non-blank line. In each of them the
+    // last entry for a key wins.
     for (const Entry& entry : entries) {
-        // New lines use the entry's spelling of the key and no blanks around "=", while a replaced
-        // line keeps the file's spelling.
-        const QString line = entry.key + u'=' + encodeIniString(entry.value);
         const QString name = foldIniName(entry.section);
         const auto found = sectionByName.constFind(name);
         if (found == sectionByName.constEnd()) {
@@ -141,11 +164,11 @@
                 newSectionByName.insert(name, newSections.size());
                 newSections.push_back({entry.section, {}});
             }
-            newSections[newSectionByName.value(name)].second.append(line);
+            newKeyLines.add(newSections[newSectionByName.value(name)].second, name, entry);
         } else if (const auto known = keyLine(entry.section, entry.key)) {
             replaced.insert(*known, replacedLine(lineText(*known), entry.value));
         } else {
-            added[sectionLastFilled[*found]].append(line);
+            newKeyLines.add(added[sectionLastFilled[*found]], name, entry);
         }
     }
 
